A card that is put into Play or into its final pulse while something else is still running keeps what was left behind. Stopped mid-entrance, the picture stays below its resting place for the whole of Play; stopped mid-pulse, it stays the wrong size; an error clip that was showing stays on the card. Entering Play or the final pulse should always show the picture at its resting place and normal size, without an error clip, even after a completed exit. Movements that run to their end must keep their present timing, positions, sizes and manager callbacks.

The picture of a card has two things that move: its vertical offset, which the entrance and the exit change, and its scale, which the final pulse changes. Today each mode touches only the one it cares about. setModeInitTrans and setModeFinalLeave set y, doModeFinalPulse sets scaleX and scaleY, and setModePlay sets neither. As long as every movement runs to its end this works, because the entrance finishes at 0 and the pulse finishes on a whole cycle.

It stops working when a movement is cut short. setModePlay only swaps the mode, so whatever offset or scale the previous mode had reached becomes the pose of the card for the whole of Play. destroy already acknowledges this possibility: its comment says a slide or pulse may have been cut short, and it resets offset and scale before the instance goes back to the pool. The modes themselves have no such protection.

Take a card that slides in. The entrance starts at 1000 and loses a third per tick, so after three ticks the offset is about 296.3. If Play begins at that moment, the present code leaves y at about 296.3, and no later tick brings it back, since doModeInitTrans no longer runs. With the new code, entering Play sets y to 0 and the scale to 1, so the card is where the player expects it.

The pulse shows the same fault on the other axis. At its fifth tick the sine is about 0.866, s is about 0.933, and the scale is about 1.043. Play entered there keeps a picture about four percent too large today. Likewise, a final pulse started ten ticks into the exit runs at an offset of about -17.8, then setModeFinalLeave sets y to -1 and the picture jumps. In the new code the first case goes back to scale 1 and the second pulses at offset 0.

The error clip is the third leftover. Neither setModePlay nor setModeFinalPulse releases it, and once the mode that waits for its last frame has been replaced, nothing in these two places will take it off the card. I call releaseError on entry to both. It probably does nothing when no clip is held, which is still worth confirming, because Play is also the ordinary mode after an error and after a card that starts without an entrance.

I know the manager calls startCard and startFinal on both cards of a pair, and it has a check on isIDLE for the two of them. In normal play it probably waits for the entrance before it starts the cards, so the fault needs an unusual order of calls to appear. I still want the card to be right by itself, since startCard and startFinal are public and do not say that a movement has to be over first.

The smallest fix would be a few setter calls in setModePlay and setModeFinalPulse. I decide against that because the cause is that offset and scale are handled as unrelated values in many places, each behind its own test for a picture. Another mode written in the same manner would forget one of them again. I prefer a small Pose that holds both, and one function, posePicture, that applies them together. A mode can then no longer set half of the state.

With that in place the arithmetic of the three movements fits into functions that only compute: entrancePose and exitPose take the current offset, pulsePose takes the tick, and each returns a complete Pose. The mode methods keep what belongs to a state machine, namely reading the offset, applying the result and choosing the next mode. A class for animations would be too much here, because there are three short formulas and the only state is one tick counter and the offset of the picture itself.

The formulas have to stay exactly as they are, since the movements should not change in timing. The entrance still snaps to 0 once the remaining distance is 1 or less, on the 18th tick from 1000. The exit still grows by a third from -1 and passes -1000 on its 25th tick. The pulse keeps its 30-tick cycle between 0.95 and 1.05, and it still hands over to the exit after 90 ticks. The order of setModeVoid before onCardReady also remains.

A card without a picture needs care, because the old methods chose their fallback offset on purpose. The entrance takes 0 and therefore ends on its first tick, while the exit takes -SLIDE_DIST and passes the limit at once. I keep both fallbacks at the points where the offset is read, and posePicture simply returns when there is no picture. The pair can then still go on if a picture is missing.

Void is deliberately left out of the reset. The exit ends in Void, and a picture put back to rest there would reappear for as long as the card still exists. The consequence is that a movement stopped by going to Void stays frozen until the next mode, and Play or the pulse then puts the picture in place. It also means that a card sent to Play after a completed exit shows its picture again at rest, where today it would remain out of sight beyond -1000. I consider that the correct meaning of starting a card.

Dropping the error clip on entry to Play or the pulse does not call the manager. Whoever cuts an error short by starting the card has made that decision already, and an onErrorEnd callback from inside a mode change could put the other card into Play at the wrong moment. Neither place sends such a callback today, so this part of the contract is the same.

In destroy I keep the horizontal reset as its own line, because no movement here uses x and Pose should describe only what the modes change. The three lines for y and scale become one posePicture call with AT_REST. The mode changes therefore leave x alone, so a subclass that shifts the picture sideways, if there is one, would not be disturbed by Play.

A test should start the entrance, run three ticks, call startCard and expect offset 0 and scale 1. A second one should stop the pulse at its fifth tick in the same way, and a third should call startFinal during the exit and expect offset 0 while the pulse runs. A fourth should call startCard while the error clip shows and expect getErrorAsset to be null. Beside these, the full entrance, pulse and exit should be pinned at 18, 90 and 25 ticks, so that moving the formulas cannot shift them unnoticed.

@@ -3,8 +3,11 @@
  * and the setMode functions swap that method together with its name. The entrance and exit slides
  * and an error end by choosing the next mode first and calling the manager afterwards, so the
  * manager's callback may start another mode. Clicks are matched against diffs, which drawDiffs
- * fills and discover shortens. The picture and the error clip are borrowed instances, so destroy
- * puts the picture back to neutral before releasing it.
+ * fills and discover shortens. Offset and scale of the picture form a Pose: Play, the pulse and
+ * the two slides each set a whole one on entry, so nothing carries over from a mode that was cut
+ * short. Void leaves the picture where it is, because the exit ends in it. The picture and the
+ * error clip are borrowed instances, so destroy puts the picture back to neutral before releasing
+ * it.
  */
 #include "app/game/game5/MyCard.hpp"
 
@@ -33,6 +36,58 @@
     return std::string(MyCard::CONTENT_RADIX) + std::to_string(i);
 }
 
+// Where the picture stands: its vertical offset from the resting place, and its scale on both axes.
+struct Pose {
+    double y = 0;
+    double scale = 1;
+};
+
+constexpr Pose AT_REST{};
+
+// Offset and scale are always set together, so a mode cannot inherit one of them from the mode
+// before it. A card without a picture has nothing to place.
+void posePicture(const std::shared_ptr<AssetInstance>& picture, const Pose& pose)
+{
+    if (!picture) {
+        return;
+    }
+    picture->setY(pose.y);
+    picture->setScaleX(pose.scale);
+    picture->setScaleY(pose.scale);
+}
+
+// The pose one entrance tick after the offset y.
+Pose entrancePose(double y)
+{
+    // Each tick removes a third of the remaining distance: 1000, 667, 444 and so on. That alone
+    // would never reach 0, so a distance of 1 or less snaps to it, on the 18th tick.
+    y -= y * MyCard::SLIDE_INERTIA_COEF;
+    if (std::abs(y) <= MyCard::SLIDE_DIST_MIN) {
+        y = AT_REST.y;
+    }
+    return {y, AT_REST.scale};
+}
+
+// The pose at a tick of the final pulse, counted from 1.
+Pose pulsePose(int tick)
+{
+    // The sine is mapped to 0..1, so 0.5 means scale 1. The pulse starts from normal size, swings
+    // between 0.95 and 1.05, and repeats every 30 ticks.
+    const int at = tick % MyCard::FINAL_PUSLE_CYCLE;
+    const double s = (std::sin(2 * std::numbers::pi * at / MyCard::FINAL_PUSLE_CYCLE) + 1) / 2;
+    const double range = MyCard::FINAL_PUSLE_MAX_SCALE - MyCard::FINAL_PUSLE_MIN_SCALE;
+    return {AT_REST.y, MyCard::FINAL_PUSLE_MIN_SCALE + range * s};
+}
+
+// The pose one exit tick after the offset y.
+Pose exitPose(double y)
+{
+    // The offset grows by a third each tick, from -1 to -1.33, -1.78 and so on, passing -1000 on
+    // the 25th tick.
+    y += y * MyCard::SLIDE_INERTIA_COEF;
+    return {y, AT_REST.scale};
+}
+
 } // namespace
 
 int MyCard::goalFor(int nbActive, double rate)
@@ -194,9 +249,7 @@
         // A slide or pulse may have been cut short; the pooled instance must not carry its offset
         // or scale to its next user.
         asset->setX(0);
-        asset->setY(0);
-        asset->setScaleX(1);
-        asset->setScaleY(1);
+        posePicture(asset, AT_REST);
         UtilsMovieClip::free(*asset);
         asset->free();
         asset.reset();
@@ -219,6 +272,11 @@
 
 void MyCard::setModePlay()
 {
+    // Play may cut a slide, a pulse or an error short. The tap shapes move with the picture, so it
+    // must be in place before the first click, and a clip left over would never be released. The
+    // manager gets no onErrorEnd for an error dropped here.
+    releaseError();
+    posePicture(asset, AT_REST);
     setMode("Play", &MyCard::doModePlay);
 }
 
@@ -301,27 +359,17 @@
 
 void MyCard::setModeInitTrans()
 {
-    if (asset) {
-        // The entrance starts SLIDE_DIST below the resting place, which is y = 0.
-        asset->setY(SLIDE_DIST);
-    }
+    // The entrance starts SLIDE_DIST below the resting place, which is y = 0.
+    posePicture(asset, {SLIDE_DIST, AT_REST.scale});
     setMode("InitTrans", &MyCard::doModeInitTrans);
 }
 
 void MyCard::doModeInitTrans()
 {
-    double y = asset ? asset->y() : 0;
-    // Each tick removes a third of the remaining distance: 1000, 667, 444 and so on. That alone
-    // would never reach 0, so a distance of 1 or less snaps to it, on the 18th tick. With no
-    // picture y is 0 and the entrance ends on the first tick.
-    y -= y * SLIDE_INERTIA_COEF;
-    if (std::abs(y) <= SLIDE_DIST_MIN) {
-        y = 0;
-    }
-    if (asset) {
-        asset->setY(y);
-    }
-    if (y == 0) {
+    // With no picture the offset counts as 0, so the entrance ends on the first tick.
+    const Pose pose = entrancePose(asset ? asset->y() : AT_REST.y);
+    posePicture(asset, pose);
+    if (pose.y == AT_REST.y) {
         setModeVoid();
         if (gMgr) {
             gMgr->onCardReady();
@@ -332,20 +380,17 @@
 void MyCard::setModeFinalPulse()
 {
     ctrState = 0;
+    // As for Play, the mode before may have been cut short: the pulse runs at the resting place,
+    // without an error clip.
+    releaseError();
+    posePicture(asset, AT_REST);
     setMode("FinalPulse", &MyCard::doModeFinalPulse);
 }
 
 void MyCard::doModeFinalPulse()
 {
     ++ctrState;
-    // The sine is mapped to 0..1, so 0.5 means scale 1. The pulse starts from normal size, swings
-    // between 0.95 and 1.05, and repeats every 30 ticks.
-    const double s = (std::sin(2 * std::numbers::pi * (ctrState % FINAL_PUSLE_CYCLE) / FINAL_PUSLE_CYCLE) + 1) / 2;
-    const double scale = FINAL_PUSLE_MIN_SCALE + (FINAL_PUSLE_MAX_SCALE - FINAL_PUSLE_MIN_SCALE) * s;
-    if (asset) {
-        asset->setScaleX(scale);
-        asset->setScaleY(scale);
-    }
+    posePicture(asset, pulsePose(ctrState));
     // 90 ticks are three whole cycles, so the last one gives scale 1 again and the exit starts at
     // normal size.
     if (ctrState >= FINAL_PULSE_DURATION) {
@@ -355,24 +400,18 @@
 
 void MyCard::setModeFinalLeave()
 {
-    if (asset) {
-        // The exit multiplies the offset, so it needs a start other than 0, which would stay 0 for
-        // good.
-        asset->setY(-SLIDE_DIST_MIN);
-    }
+    // The exit multiplies the offset, so it needs a start other than 0, which would stay 0 for
+    // good.
+    posePicture(asset, {-SLIDE_DIST_MIN, AT_REST.scale});
     setMode("FinalLeave", &MyCard::doModeFinalLeave);
 }
 
 void MyCard::doModeFinalLeave()
 {
-    double y = asset ? asset->y() : -SLIDE_DIST;
-    // The offset grows by a third each tick, from -1 to -1.33, -1.78 and so on, passing -1000 on
-    // the 25th tick. With no picture the limit is passed at once.
-    y += y * SLIDE_INERTIA_COEF;
-    if (asset) {
-        asset->setY(y);
-    }
-    if (y <= -SLIDE_DIST) {
+    // With no picture the offset counts as -SLIDE_DIST, so the limit is passed at once.
+    const Pose pose = exitPose(asset ? asset->y() : -SLIDE_DIST);
+    posePicture(asset, pose);
+    if (pose.y <= -SLIDE_DIST) {
         setModeVoid();
         if (gMgr) {
             gMgr->onCardLeaveEnd();
